The function that closes a season, seasonEndResults, works out the evapotranspiration ratio, the yield loss and the peak flow in one long body. Report writes sit between the calculations, and CAUDAL changes from mm/day to l/s/ha halfway through. It is hard to see which values a quiet run still produces and which lines it skips. Please restructure it so that these values are computed and stored first, with their report lines written afterwards and kept apart from the calculation. Stored results, report texts, the order of the report lines and the existing signatures must stay as they are.

seasonEndResults does three kinds of work in one body. It calls the steps that already have their own functions: completePeriodLines, closeDailyRequirementTable, announceGivenIrrigations and PART1. It then computes SEASON_ETA_ETM, QUEBRA and the peak flow inline. Between those calculations it writes the evapotranspiration block, the yield loss line and the peak lines to the report.

The quiet rule suffers most from this. The flag loud is tested before the graph lines, again around the evapotranspiration block, again in the condition of the yield loss line, and a last time inside the combined condition that leaves before the peak lines. To confirm that a quiet run still stores everything, a reader has to check that no assignment sits behind any of those tests. The present comment about the flow already being stored in CONSUM is there because the structure does not make that obvious.

The second difficulty is CAUDAL. It starts as peak.CAUDAL, a rate in mm/day, may be replaced by tables.SOMT / interval, and is then multiplied in place by kMmPerDayToLitresPerSecondPerHectare. From that point the same variable holds l/s/ha. A line placed on the wrong side of that multiplication would still compile and would be wrong by a factor of almost nine.

I separate values from text. The evapotranspiration block and the yield loss line go into one file-local writer, and the peak lines into another. The search for the peak becomes a file-local function that returns the rate in mm/day together with the ten-day period. seasonEndResults then reads as a sequence: the earlier steps, the ratio and the loss, the peak, the flow, the storing, and finally the report lines if the run is loud.

That order moves the evapotranspiration block behind the peak calculation, so I have to be sure the report does not change. Between the yield loss line and the peak lines the present code only calculates and stores; it writes nothing. The peak calculation reads the requirement row, the calendar and the tables, and it touches neither the totals nor QUEBRA. The block therefore prints the same numbers in the same position, after whatever PART1 writes and before the peak lines.

A smaller alternative is to keep the order and only wrap each existing if (loud) block in a function. That would shorten the body, but the calculations and the quiet tests would still alternate, and that alternation is the actual problem. At the other extreme, I could turn the new pieces into public steps in the header. Nothing outside needs them, and the header already describes the whole sequence through seasonEndResults, so they stay in an unnamed namespace.

For the peak I return a small struct with two members instead of using an output parameter. The rate and the ten-day period come from the same search and are both needed afterwards: the rate for the flow, the period for the first peak line. Inside that function CAUDAL keeps its name and is in mm/day throughout. In seasonEndResults a separate const CAUDAL holds the flow, so neither variable changes its unit.

The single-irrigation case shows the arithmetic. With tables.SOMT at 60 mm and an interval of 40 days, the present lines set CAUDAL to 1.5 and then multiply it by 0.11574, which gives about 0.1736 l/s/ha. If CAUDA0 comes in as 0.3, it is not raised, and CONSUM receives 0.3 in kPeakFlowColumn. With the new lines the function returns a rate of 1.5, the caller derives the same 0.1736, and the stored value is again 0.3.

The other example is the yield loss. Take SEASON_ETA of 400 mm, SEASON_ETM of 500 mm and RKY of 1.1. The ratio is 0.8 and QUEBRA is 0.22 in both forms. A loud run prints 22.0% because 22 is above the 0.05 limit, and a quiet run leaves the same 0.22 in the caller's variable without writing the line. In the new form that limit is tested inside the writer, which is reached only on a loud run.

The condition for the peak lines needs care. At present it returns when the run is quiet, when the day-depth rule does not apply, when IPONT2 equals the last stage day, when CAUDAL is below 0.005, or when IPONT1 equals IPONT2. I take out only the quiet test, because the caller now makes it before calling the writer. I keep the rest as an early return instead of turning it into a positive predicate: writing CAUDAL < 0.005f as CAUDAL >= 0.005f would treat a NaN differently.

The writer must receive the season's own flow and not CAUDA0. CAUDA0 is only ever raised and may hold a larger flow from before, while the present peak lines print CAUDAL. Passing CAUDA0 would look natural next to the assignment to CONSUM, and it would silently change the report in exactly the case where the two differ. The comment about CAUDA0 moves along with the assignment for that reason.

The order of the earlier steps is not negotiable either. closeDailyRequirementTable has to run before the peak search reads CONSUM and before SOMT is used, and PART1 stays between them as today. I carry the comment that explains this into the new body. The comment at the top of the file also needs a correction in emphasis: it should say that the values are made and stored before their own report lines.

Callers see no difference. The season balance and the tests call seasonEndResults with the same arguments and pass the outputs as a braced SeasonEndOutputs, and the signature stays as declared. I keep writing through the references in out, so QUEBRA and CAUDA0 still reach the caller's variables.

A useful test would run the same inputs once loud and once quiet and compare the ratio, QUEBRA, CAUDA0 and the peak flow column, which must be equal. A second would check on a loud run that the evapotranspiration block comes before the peak lines. A third would pass in a CAUDA0 larger than the season's flow and check that the column holds the larger value while the peak line prints the smaller one. All three describe behaviour that holds today, so they can guard the restructuring from both sides.

@@ -3,8 +3,9 @@
  * the steps in a fixed order: graph lines, the closing of the daily requirement table, the water
  * budget, the evapotranspiration ratio with the yield loss, and last the peak flow. The steps
  * share the requirement tables and CONSUM, which the table closing updates before the peak search
- * reads them. A quiet run still computes the ratio, the loss and the flow, but skips the graph
- * lines and the report lines written here.
+ * reads them. The ratio, the loss and the flow are all made and stored before their own report
+ * lines are written, so a quiet run leaves the same values behind and only skips the graph lines
+ * and the report lines written here.
  */
 #include "balance/season_results_steps.h"
 
@@ -160,37 +161,31 @@
   return peak;
 }
 
-void seasonEndResults(Runtime& rt, const SeasonEndInputs& in, RequirementTables& tables,
-                      const RequirementContext& ctx, SeasonEndOutputs out) {
-  SEASON_REQUIREMENTS& requirements = out.requirements;
-  SEASON_TOTALS& totals = out.totals;
-  PERIOD_LINES& lines = out.lines;
-  float& QUEBRA = out.QUEBRA;
-  float& CAUDA0 = out.CAUDA0;
-  const bool loud = ctx.ISEQUE == 0;
+namespace {
+
+// Report lines of the evapotranspiration totals, their ratio and the yield loss.
+void writeEvapotranspirationLines(Runtime& rt, const SEASON_TOTALS& totals, float QUEBRA) {
+  SALTAS(rt);
+  rt.units.write(R, EVAPOTRANSPIRATION_LAYOUT, totals.SEASON_ETM, totals.SEASON_ETA,
+                 totals.SEASON_ETA_ETM);
+  // The layout prints one decimal, so a loss of 0.05% or less is left out instead of appearing as
+  // about 0.0%.
+  if (QUEBRA * 100.0f > 0.05f) rt.units.write(R, YIELD_LOSS_LAYOUT, QUEBRA * 100.0f);
+}
+
+// The peak-period requirement of the season.
+struct PeakRequirement {
+  float rate = 0.0f;   // mm/day
+  int32_t tenDay = 1;  // ten-day period (1..36) with the largest requirement per day
+};
+
+// Works in mm/day throughout; the caller turns the rate into a flow. Reads CONSUM and SOMT, so the
+// requirement table has to be closed and the budget made before.
+PeakRequirement peakRequirement(const SeasonEndInputs& in, const RequirementTables& tables,
+                                const RequirementContext& ctx,
+                                const SEASON_REQUIREMENTS& requirements) {
   const CROP_PARAMETERS& crop = in.crop;
   const int32_t lastStageDay = crop.JULAN(crop.NFASE);
-
-  if (loud)
-    completePeriodLines(lines, in.NL, in.events, in.DESPRO, crop, in.soil, in.limits, in.PROFLI);
-  // Has to run before the peak search, which reads the columns of CONSUM, and before SOMT is used
-  // for a single irrigation.
-  closeDailyRequirementTable(rt, tables, ctx, requirements, lastStageDay, in.NREGTOT);
-  announceGivenIrrigations(rt, ctx.MENUGR, in.NREGPR);
-  PART1(rt, in.budget, tables, ctx, requirements);
-
-  totals.SEASON_ETA_ETM = totals.SEASON_ETA / totals.SEASON_ETM;
-  if (loud) {
-    SALTAS(rt);
-    rt.units.write(R, EVAPOTRANSPIRATION_LAYOUT, totals.SEASON_ETM, totals.SEASON_ETA,
-                   totals.SEASON_ETA_ETM);
-  }
-  QUEBRA = yieldLoss(crop.RKY, totals.SEASON_ETA_ETM);
-  // The layout prints one decimal, so a loss of 0.05% or less is left out instead of appearing as
-  // about 0.0%.
-  if (loud && QUEBRA * 100.0f > 0.05f) rt.units.write(R, YIELD_LOSS_LAYOUT, QUEBRA * 100.0f);
-
-  // Peak-period requirement, mm/day.
   const IrrigationPeak& peak = in.peak;
   float CAUDAL = peak.CAUDAL;
   const int32_t firstPeriod = tenDayPosition(crop.JULAN(1), ctx.calendar);
@@ -212,20 +207,22 @@
     if (interval > 0.0f) CAUDAL = tables.SOMT / interval;
   }
 
-  // Flow, l/s/ha.
-  CAUDAL *= kMmPerDayToLitresPerSecondPerHectare;
-  // CAUDA0 comes in with a value and is only ever raised, so the column stored next may hold a
-  // larger flow than this season's own.
-  if (CAUDAL > CAUDA0) CAUDA0 = CAUDAL;
-  requirements.CONSUM(ctx.IANK, kPeakFlowColumn) = CAUDA0;
+  return {CAUDAL, peakPeriod};
+}
+
+// Report lines of the peak period. CAUDAL is this season's own flow in l/s/ha, not CAUDA0, which
+// may come from an earlier season; peakPeriod is the ten-day period the first line names.
+void writePeakLines(Runtime& rt, const SeasonEndInputs& in, const RequirementContext& ctx,
+                    float CAUDAL, int32_t peakPeriod) {
+  const IrrigationPeak& peak = in.peak;
+  const int32_t lastStageDay = in.crop.JULAN(in.crop.NFASE);
 
   // Peak lines: only where the depth is a day's worth of water (scheme 6 and
   // depth rule 4 of scheme 2, or a fixed depth below the largest mark).
   const bool dayDepthRule =
       (ctx.MENUGR == kSchemeThresholds || ctx.MENUGR == kSchemeGlobalNeeds) && in.DOTVOL > 0.0f &&
       in.DOTVOL < kLargestDepthMark;
-  // The flow is already stored in CONSUM here, so leaving early drops nothing but report lines.
-  if (!loud || !dayDepthRule || peak.IPONT2 == lastStageDay || CAUDAL < 0.005f ||
+  if (!dayDepthRule || peak.IPONT2 == lastStageDay || CAUDAL < 0.005f ||
       peak.IPONT1 == peak.IPONT2)
     return;
   // Back to a depth: litres per second times 86400 seconds, over the 10000 square metres of a
@@ -248,4 +245,40 @@
   }
 }
 
+}  // namespace
+
+void seasonEndResults(Runtime& rt, const SeasonEndInputs& in, RequirementTables& tables,
+                      const RequirementContext& ctx, SeasonEndOutputs out) {
+  SEASON_REQUIREMENTS& requirements = out.requirements;
+  SEASON_TOTALS& totals = out.totals;
+  const bool loud = ctx.ISEQUE == 0;
+  const CROP_PARAMETERS& crop = in.crop;
+
+  if (loud)
+    completePeriodLines(out.lines, in.NL, in.events, in.DESPRO, crop, in.soil, in.limits,
+                        in.PROFLI);
+  // Has to run before the peak search, which reads the columns of CONSUM, and before SOMT is used
+  // for a single irrigation.
+  closeDailyRequirementTable(rt, tables, ctx, requirements, crop.JULAN(crop.NFASE), in.NREGTOT);
+  announceGivenIrrigations(rt, ctx.MENUGR, in.NREGPR);
+  PART1(rt, in.budget, tables, ctx, requirements);
+
+  // The values, made in every pass.
+  totals.SEASON_ETA_ETM = totals.SEASON_ETA / totals.SEASON_ETM;
+  out.QUEBRA = yieldLoss(crop.RKY, totals.SEASON_ETA_ETM);
+  const PeakRequirement peak = peakRequirement(in, tables, ctx, requirements);
+  // Flow, l/s/ha.
+  const float CAUDAL = peak.rate * kMmPerDayToLitresPerSecondPerHectare;
+  // CAUDA0 comes in with a value and is only ever raised, so the column stored next may hold a
+  // larger flow than this season's own.
+  if (CAUDAL > out.CAUDA0) out.CAUDA0 = CAUDAL;
+  requirements.CONSUM(ctx.IANK, kPeakFlowColumn) = out.CAUDA0;
+
+  // Their report lines, only when the pass is not quiet.
+  if (loud) {
+    writeEvapotranspirationLines(rt, totals, out.QUEBRA);
+    writePeakLines(rt, in, ctx, CAUDAL, peak.tenDay);
+  }
+}
+
 }  // namespace zorval
